The path chart draws squares only for knots inside the forecast. A knot before the first month or past the last one leaves no trace, so a path with knots out there looks the same as one that simply holds its value at that end. Someone reading the chart cannot tell that the path has more knots than it shows.

The chart should indicate, at the left and at the right end of the line separately, that the path has knots beyond that end. Charts whose knots all lie inside the forecast, and charts without a path, should look as they do now.

The knot loop computes `t`, the knot's month relative to `input.FirstMonth`, and passes over the knot when `t < 0` or `t >= n`. Skipping the square is right, because such a knot has no point on the line and `values` has no element for it. The trouble is that the fact itself is lost: nothing else in the loop records that a knot was passed over, so the drawing gives no hint of it.

That matters because a knot outside the forecast can still shape the line inside it. A linear segment that starts a year before month 0 enters the chart already on its way, and a segment that ends after the last month leaves it before reaching its target. The chart is used by the path editor and by the report, and in both a reader may take the visible squares for the whole path.

I want one marker per side, placed where the line leaves the plot. An arrowhead pointing away from the plot says "more this way" without needing any text. `TChartCanvas` already offers `FillPolygon`, which fills with the brush colour and draws no outline, so three points are enough. At that stage the brush is already `PathColour`, which ties the arrowhead to the path and not to the dashed constant.

One alternative is to clamp the outside knots to the first or last month and draw the usual square there. I reject that, because a square means a knot at that month, and a clamped one would claim a knot that does not exist. Writing the number of hidden knots is another option, but it needs text room beside the plot, and on the left that room belongs to the value labels. One arrowhead per side, however many knots lie there, is enough to say that the path goes on.

The position needs some care. `Margin` is 6, so the arrowhead has to stay within the five columns between the plot and the frame on the right. I start its base 2 pixels outside the plot's edge column and make it 3 pixels long, so the tip lies 5 pixels out. A `static_assert` ties that sum to `Margin`, so that a later change to either size cannot push the tip onto the frame unnoticed. On the left the same offsets fall at the inner end of the 44 pixels of `LabelRoom`. A very wide label level with the line could meet the arrowhead there, which I accept because the arrowhead is small and is painted last.

A knot exactly on month 0 or on month `n - 1` still gets its square, and that square reaches 2 pixels beyond the knot's column. Its outermost column therefore coincides with the arrowhead's base when there are also knots further out. Both have the same colour, so they join into one shape with a point, which still reads correctly: a knot here, and more beyond.

For the height I use `y(values.front())` on the left and `y(values.back())` on the right, so each arrowhead sits level with the end of the line it continues. The vector always has `n` elements with `n` at least 2, judging by the first and last months the loop accepts, and the arrowheads are drawn inside the `input.Path` check, so no new guard is needed. A path with an empty knot list runs the loop zero times, both flags stay false, and nothing extra is drawn.

Take `FirstMonth` 24000, `n` 61, and knots at months 23988, 24030 and 24100. Their `t` values are -12, 30 and 100. Under the present lines only the knot at 30 gets a square, and the other two vanish. Under the new lines that square is still drawn by the same `Rectangle` call, while -12 sets `before` and 100 sets `after`. If the plot's columns run from 44 to 293 and the line is level at row 49, the left arrowhead has the points (42, 46), (39, 49) and (42, 52), and the right one has (295, 46), (298, 49) and (295, 52).

With the single knot at 24030, both flags stay false, and the sequence of canvas calls is the same as today. The same holds for knots at 24000 and 24060, whose `t` values are 0 and 60, because both are inside the bounds. The bounds themselves do not move: I only split the combined condition in two so that each side sets its own flag.

A test on a recording canvas should pin down the `FillPolygon` calls: none when the knots are on the first and last months, one on the proper side when a knot lies one month before or after them, and two when both sides have some. Several knots on one side should still give one polygon. It should also check that the number of squares stays equal to the number of knots inside the forecast. Finally, the comment that calls outside knots skipped, and the one at the top that lists the layers in order, both need to mention the arrowheads.

@@ -4,11 +4,13 @@
  * over those values when the path has knots. The vertical range spans the values and the constant,
  * and the lambdas x and y map month indices and values to pixels inside the plot. The layers go
  * down in a fixed order: frame, the two value labels, the dashed constant, the path as a two-pixel
- * line, then five-pixel squares over the path at the knots that fall inside the forecast.
+ * line, then five-pixel squares over the path at the knots that fall inside the forecast, and last
+ * an arrowhead beside the plot at each end of the line that has knots beyond it.
  */
 #include "charts/pathchart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,26 @@
 constexpr int Margin = 6;
 // A dash and the gap after it, in pixels.
 constexpr int Dash = 4;
+// The arrowhead that stands for knots outside the forecast, in pixels: from the plot's edge column
+// out to its base, from the base out to its tip, and from its middle to either corner of the base.
+constexpr int ArrowGap = 2;
+constexpr int ArrowLength = 3;
+constexpr int ArrowHalf = 3;
+static_assert(ArrowGap + ArrowLength < Margin, "the arrowhead must stay clear of the frame");
+
+// Fills an arrowhead in the brush colour beside the plot, pointing away from it. edge is the plot's
+// first or last pixel column, level the row of the line's end there, and direction -1 on the left
+// side and 1 on the right.
+void DrawArrowhead(TChartCanvas& canvas, int edge, int level, int direction)
+{
+    const int base = edge + direction * ArrowGap;
+    const std::array<QPoint, 3> points = {
+        QPoint(base, level - ArrowHalf),
+        QPoint(base + direction * ArrowLength, level),
+        QPoint(base, level + ArrowHalf),
+    };
+    canvas.FillPolygon(points);
+}
 
 } // namespace
 
@@ -102,15 +124,30 @@
     canvas.SetPenWidth(1);
     if (input.Path) {
         canvas.SetBrushColor(PathColour);
+        // Whether the path has knots before month 0 and past the last month.
+        bool before = false;
+        bool after = false;
         for (const TPathKnot& knot : input.Path->Knots) {
             // A knot's month relative to the forecast. Knots before month 0 or past the last month
-            // are skipped, since they have no point on the line.
+            // get no square, since they have no point on the line; they are only noted for the
+            // arrowheads.
             const std::int32_t t = knot.Month - input.FirstMonth;
-            if (t < 0 || t >= n)
+            if (t < 0) {
+                before = true;
                 continue;
+            }
+            if (t >= n) {
+                after = true;
+                continue;
+            }
             const int kx = x(t), ky = y(values[static_cast<std::size_t>(t)]);
             // A square five pixels wide, centred on the knot's point on the line.
             canvas.Rectangle(kx - 2, ky - 2, kx + 3, ky + 3);
         }
+        // One arrowhead a side, however many knots lie there, level with the line's end.
+        if (before)
+            DrawArrowhead(canvas, plot.left(), y(values.front()), -1);
+        if (after)
+            DrawArrowhead(canvas, plot.right(), y(values.back()), 1);
     }
 }
